Keyboard users cannot walk the folder tree from the folder list while a job button is available, because Enter on the list then starts a job instead of opening the highlighted folder. Let Ctrl+Enter on the list open the highlighted folder and Backspace open the parent of the current folder, doing nothing at a root. Plain Enter must keep working as it does today.

The key handling in eventFilter recognises a single key. It computes enter, which is true for Key_Return or Key_Enter with no modifier apart from the keypad flag, and everything else goes to QWidget::eventFilter. Further down, a pressable job button takes that Enter before the folder list is considered. While a job button is visible and enabled, which is the normal state before a job has run, a user with focus on Directorios can move the highlight but has no key here that opens the highlighted folder. Opening it takes a double-click.

I do not want to give plain Enter back to the list. Letting a job button take it first is a deliberate rule, FolderList's own description of opening a row repeats it, and users may rely on it. Separate keys avoid the conflict. Ctrl+Enter fits because a modified Enter currently fails the enter test, so it never reaches the job buttons. Backspace is a common key for going up one folder. I avoid the left and right arrows because the list may already use them for scrolling.

Both keys belong before the plain Enter test and apply only when watched is Directorios, so the buttons and the drive selector see no difference. Masking out KeypadModifier once, for both tests, makes Ctrl with the keypad Enter behave like Ctrl+Return. Opening goes through openFolder, the same call that plain Enter on the list makes, so an unreadable folder should end in the usual error message. The parent is worked out by a small helper beside the other file-local functions, since a new member would need a declaration in the class. At a root the helper returns an empty string, and the key is consumed without opening anything.

Take a current folder of /srv/sice/txt with a subfolder named curso highlighted and both job buttons pressable. Today Ctrl+Enter makes enter false and falls through to QWidget::eventFilter, so nothing here opens curso, and Backspace takes the same path. With the new handling, Ctrl+Enter opens /srv/sice/txt/curso, while Backspace from /srv/sice/txt opens /srv/sice. With / as the current folder, Backspace leaves everything as it is. The helper resolves the parent by path text rather than checking that it exists, so a parent that has vanished is reported by openFolder instead of being silently ignored.

The comments that speak of Enter on the list have to say plain Enter, because Ctrl+Enter now opens a folder even when a job button is pressable. A test should send Ctrl+Return and Ctrl with the keypad Enter to Directorios, then check that directory() changes and no job starts. It should also send Backspace in a nested folder and at a root, and confirm that plain Enter still clicks the job button. Ctrl+Enter on a focused button should still not click it.

@@ -92,6 +92,15 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// The folder above `folder`, in native form; empty when `folder` is a root. Whether the parent can
+// be opened is left to FolderList::openFolder, which reports it when it cannot.
+QString parentFolder(const QString& folder) {
+    const QDir here(folder);
+    if (here.isRoot())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(here.filePath(QStringLiteral(".."))));
 }
 
 void lightBackground(QWidget* w) {
@@ -409,10 +418,27 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only a plain Enter counts; the keypad flag is ignored, so the keypad Enter behaves like
-    // Return.
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                       (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad flag is ignored, so the keypad Enter behaves like Return.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Plain Enter on the folder list may go to a job button, so the list has two keys of its own:
+    // Ctrl+Enter opens the highlighted folder and Backspace the parent of the current one.
+    if (watched == Directorios) {
+        if (enterKey && modifiers == Qt::ControlModifier) {
+            if (QListWidgetItem* row = Directorios->currentItem())
+                openFolder(row->data(FolderList::FolderRole).toString());
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
+            const QString parent = parentFolder(Directorios->directory());
+            // At a root there is nowhere to go up to; the key is consumed all the same.
+            if (!parent.isEmpty())
+                openFolder(parent);
+            return true;
+        }
+    }
+    // From here on only a plain Enter counts.
+    const bool enter = enterKey && modifiers == Qt::NoModifier;
     if (!enter)
         return QWidget::eventFilter(watched, event);
     // A focused button swallows Enter even when disabled, so nothing else reacts to it.
@@ -425,8 +451,8 @@
     // drive.
     if (watched == Unidades && Unidades->view()->isVisible())
         return false;
-    // A pressable job button takes Enter before the folder list does, so Enter on the list opens a
-    // folder only when neither job button is visible and enabled.
+    // A pressable job button takes plain Enter before the folder list does, so plain Enter on the
+    // list opens a folder only when neither job button is visible and enabled.
     if (QPushButton* job = pressableJobButton()) {
         job->click();
         return true;
